The search helpers in the status page tests can hide missing markup. When `Between` does not find its opening text, it carries on from an unrelated offset, and when the closing text is missing it returns the rest of the page. `PathOf` can return the line of a later chart when the named chart has no line of that series. A check can then pass or fail on the wrong text. Missing markup should fail the test and say what was not found, and a path should come from the named chart only. The test of a history with a silent run should also check the first series in the voltage, load, temperature and battery voltage charts.

`Between` adds `from.size()` to the result of `text.find(from, start)` without looking at it. If `from` is absent, the result is `npos`, and the unsigned addition wraps round to `from.size() - 1`. The function then cuts text from near the start of the string, up to the next `to`. The comment above it admits this and leaves the care to the caller. A missing `to` is just as quiet, because the length becomes `npos - begin` and `substr` returns everything up to the end.

`PathOf` has a related problem. It finds the title and searches on from there for the first matching path, with no limit where the chart ends. If the named chart loses its line of that series, the helper returns the line of the next chart that has one. The charts in these tests are drawn from the same runs, so a borrowed line probably has the same number of `M` commands as the missing one. That makes a wrong pass quite likely, and this is the failure I most want to exclude.

Two small inputs show the effect. `Between("<b>x</b>", "<i>", "</b>")` computes `begin` as 2 today and returns `>x`, although there is no `<i>` at all. With the check in place it records a failure naming `<i>` and returns an empty string. On a page where chart A holds only an `s1` path and chart B holds an `s2` path `M3 4`, `PathOf(page, "A", "s2")` returns `M3 4` today. Afterwards it reports that the path is not found, while asking for the `s1` path of chart A still gives `M1 2`.

I put the check inside `Between` because an assertion at each call would be repetitive and easy to forget in the next test. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT_` macros need a void function. It also lets the test go on, so the other checks still report. Throwing an exception would stop the test at the first missing piece, which gives less to work with after a change to the markup.

For the charts, I cut out the text from the title to `</figure>` first and search for the path only inside that piece. The header of the chart code describes one `<figure class="chart">` with the caption first and the `<svg>` after it, so the closing tag is the right limit. The temperature test already cuts at the same tag to count its circles, so it can share the new `ChartOf` helper. If the chart itself is missing, `PathOf` reports two failures: one for the title and one for the path searched for in the empty string. That is slightly noisy, but both messages are true.

The helpers need a test of their own, because a passing page never reaches the failure branches. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for a missing opening text, a missing closing text, and a series that exists only in the later chart. All three cases produce a single failure, so they fit the macro. The last one pins the chart boundary directly.

With the boundary in place, the test with the silent run can check more. It counts the pieces of only the `s2` line, although the unanswered run should break every line. I add the `s1` line of the voltage, load, temperature and battery voltage charts, each of which should contain two `M` commands. The total of six paths on the page stays as a check. Under the old search, a chart without its path could have passed this loop on its neighbour's line.

The opening comment of the file lists the helpers that depend on literal markup, so `ChartOf` belongs there too. The warnings about wrapping and about later charts stop being true, and their comments have to describe the new behaviour instead. The signatures of `Between` and `PathOf` stay as they are, so existing calls compile unchanged. Any call whose markers are present gets the same text from `Between` as before.

@@ -1,11 +1,12 @@
 /*
- * Renders pages from histories made by hand and checks the resulting text. Count, Between and
- * PathOf pick out pieces by searching for literal markup, so a change to a tag or to the order of
- * attributes in the renderer has to be followed here. The PageTest fixture supplies local time
+ * Renders pages from histories made by hand and checks the resulting text. Count, Between, ChartOf
+ * and PathOf pick out pieces by searching for literal markup, so a change to a tag or to the order
+ * of attributes in the renderer has to be followed here. The PageTest fixture supplies local time
  * from a FakeEnv and a fixed time of writing, which makes the output repeatable.
  */
 #include "outputs/status_page_html.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "outputs/base64.h"
@@ -31,20 +32,44 @@
   return n;
 }
 
-// `from` must be present after `start`. The result is not checked for npos, and adding the length
-// to npos would wrap round to an unrelated place.
+// The text between the first `from` at or after `start` and the next `to`. When either is missing,
+// the test fails and the result is empty.
 std::string Between(const std::string& text, const std::string& from, const std::string& to,
                     size_t start = 0) {
-  const size_t begin = text.find(from, start) + from.size();
-  return text.substr(begin, text.find(to, begin) - begin);
-}
-
-// The d attribute of the path of `series` in the chart titled `title`.
+  const size_t at = text.find(from, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not found: " << from;
+    return {};
+  }
+  const size_t begin = at + from.size();
+  const size_t end = text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "not found: " << to << " after " << from;
+    return {};
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The chart titled `title`, from behind its title to its end.
+std::string ChartOf(const std::string& page, const std::string& title) {
+  return Between(page, "<b>" + title + ", ", "</figure>");
+}
+
+// The d attribute of the path of `series` in the chart titled `title`, and in no later chart.
 std::string PathOf(const std::string& page, const std::string& title, const char* series = "s1") {
-  // Searching on from the title finds the first matching path after it, so the chart must have a
-  // line of that series; otherwise the path of a later chart would be returned.
-  const size_t chart = page.find("<b>" + title + ", ");
-  return Between(page, "<path class=\"line " + std::string(series) + "\" d=\"", "\"", chart);
+  return Between(ChartOf(page, title), "<path class=\"line " + std::string(series) + "\" d=\"",
+                 "\"");
+}
+
+TEST(PageSearchTest, MissingMarkupFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Between("<b>x</b>", "<i>", "</b>"), "not found: <i>");
+  EXPECT_NONFATAL_FAILURE(Between("<b>x", "<b>", "</b>"), "not found: </b>");
+  const std::string page =
+      "<b>A, V</b><path class=\"line s1\" d=\"M1 2\"/></figure>"
+      "<b>B, V</b><path class=\"line s2\" d=\"M3 4\"/></figure>";
+  EXPECT_EQ(PathOf(page, "A"), "M1 2");
+  // Only the later chart has a line of this series.
+  EXPECT_NONFATAL_FAILURE(PathOf(page, "A", "s2"), "not found: <path class=\"line s2\"");
 }
 
 struct PageTest : ::testing::Test {
@@ -132,7 +157,7 @@
   // own and is marked by the single circle.
   EXPECT_EQ(Count(temperature, "M"), 2u) << temperature;
   EXPECT_EQ(Count(temperature, "L"), 1u) << temperature;
-  EXPECT_EQ(Count(Between(page, "<b>Температура", "</figure>"), "<circle "), 1u);
+  EXPECT_EQ(Count(ChartOf(page, "Температура"), "<circle "), 1u);
   const std::string battery = PathOf(page, "Напряжение батареи");
   EXPECT_EQ(Count(battery, "M") + Count(battery, "L"), 4u) << battery;
   // The table of values shows the newest run, whose temperature is a number, so the text appears
@@ -168,6 +193,11 @@
   // Five charts give six paths because the voltage chart has two series.
   EXPECT_EQ(Count(page, "<path "), 6u);
   EXPECT_EQ(Count(PathOf(page, "Напряжение на входе и на выходе", "s2"), "M"), 2u);
+  for (const char* title : {"Напряжение на входе и на выходе", "Нагрузка", "Температура",
+                            "Напряжение батареи"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Count(PathOf(page, title), "M"), 2u);
+  }
   EXPECT_EQ(Count(page, "<rect class=\"battery\""), 5u);  // one span in each chart
   // The 25 runs exceed the 20 rows of the table; the one added is the header row.
   EXPECT_EQ(Count(Between(page, "<table class=\"runs\">", "</table>"), "<tr"), 1 + kTableEntries);
